The sample client tests do not reliably notice when they refer to an item that the catalogue does not have. The artwork test looks up items by name, and a misspelt or renamed item makes it read outside the catalogue table instead of failing cleanly. The placeholder test cuts ids from the materials and extension XML to 16 bits, so an id that is too large can pass as a different, valid item. In both situations the test should fail and point to the name or id that has no catalogue item. The lookups themselves should be covered by tests.

Two weaknesses in these tests have the same effect: a reference to an item that does not exist is not reported as such. The first is in ArtworkIsRecognisable, which indexes `sampleDatItems()` with `sampleItemId(name) - 100`. The second is in `itemIdsNamedIn`, which parses an id as an `int` and then stores it as `std::uint16_t`. I treat them as one problem, because both concern the step from a name or number to a catalogue object.

For the name lookup, the contract of `sampleItemId` matters: it answers 0 when no item has the name. With the present lines, a misspelt "stone wall pole" gives 0 - 100, which is -100. As a vector index, that converts to a huge unsigned value, and `operator[]` does not check it. The behaviour is therefore undefined: the test may crash, or it may examine garbage and report a colour count that has nothing to do with the real mistake. The same expression is used for "grass", "grass border north" and each of the wall names.

For the XML ids, take `id="67536"`. The value parses to 67536, exceeds `sampleServerIdOffset`, and is then cast to 16 bits, which leaves 2000. The offset is 1900, so 2000 is the server id of client id 100, the first item of the catalogue. The two range assertions in the loop over `named` see 2000 and accept it. If the XML also names 2000 correctly, the set even merges the two, so no trace of the bad id remains.

The range assertions are sound in themselves, but they run after the information is lost. So I make `itemIdsNamedIn` return a `std::set<int>` and insert the parsed value unchanged. I could reject large ids inside the function instead, but it only collects ids and has no good way to fail the calling test. Keeping the full value lets the loop that already judges the ids judge this one too. With the new lines, 67536 minus 1900 is 65636, which is above anything `lastSampleItemId()` can return, since that is a 16-bit value.

For the lookup itself I add `catalogueItem`, which takes a client id as an `int` and returns a pointer to the object, or `nullptr` when the id is below 100 or above `lastSampleItemId()`. `catalogueItemNamed` passes the result of `sampleItemId` through it, so the 0 for an unknown name falls under the lower bound without a special case. I prefer a pointer to `sampleDatItems().at(...)`. An exception from `at` would also fail the test, but its message would speak of a vector index and not of the missing item.

In the loop over `named`, the single `ASSERT_NE` on the looked-up object replaces the pair of bounds assertions. It is no looser: `serverId - sampleServerIdOffset` between 100 and `lastSampleItemId()` is the same range as before, with the offset moved to the other side. The failure message now gives the server id, and the placeholder message takes the name from the object already found, so it needs no second index calculation. `placeholders` still holds 16-bit ids, and the cast in `count` is safe there because the assertion has already limited `serverId` to the catalogue.

In the artwork test each lookup is followed by an `ASSERT_NE` before the object is used. It has to be an assertion and not an expectation, because the next statement dereferences the pointer. For "grass" and "grass border north" the name stands in the line just above the assertion. The walls are looked up in a loop, so there I add `wall` to the message, as the existing transparency check does. The picture checks that follow keep their limits and colours.

There are edge cases at both ends. Client id 100 and `lastSampleItemId()` must still be found, while 99 and the id after the last must give nothing. A small number such as a border id is still left out by the comparison with `sampleServerIdOffset`, which I do not touch. An item id mistakenly written below that limit is therefore still taken for a border id, since the number alone cannot tell the two apart. A number too large even for `int` makes `std::stoi` throw, which already fails the test.

Since the current catalogue and XML presumably contain no bad reference, the existing tests would not exercise the new failure path. I therefore add two small tests. One pins the first and last item of the catalogue, the ids just outside it and an unknown name. The other gives `itemIdsNamedIn` a short XML text with the ids 2000, 67536 and 7, and expects exactly 2000 and 67536. The present function would return only 2000 for that text, so this test separates the two behaviours directly.

Nothing outside the tests has to change. The helpers use only what the sample headers already declare, and they sit in the anonymous namespace beside the other helpers, so they cannot clash with another test file. The pointers refer into the table that `sampleDatItems()` returns by reference, just as the references in the present code do, so the lifetime assumption is the same as today.

@@ -24,20 +24,36 @@
 
 // The item ids that a materials or extension file names (items, borders,
 // doors, look ids, replacements).
-std::set<std::uint16_t> itemIdsNamedIn(const std::string& xml)
+std::set<int> itemIdsNamedIn(const std::string& xml)
 {
     // The pattern is not tied to the start of a name, so it also matches the tail of fromid and
     // toid. Of such a range only the two ends are collected, not the ids between them.
-    std::set<std::uint16_t> ids;
+    std::set<int> ids;
     const std::regex attribute(R"re((?:id|item|with|server_lookid)="([0-9]+)")re");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), attribute); it != std::sregex_iterator(); ++it) {
         const int id = std::stoi((*it)[1].str());
-        // Border ids are small; item ids are server ids.
+        // Border ids are small; item ids are server ids. An id beyond 16 bits is kept as it
+        // stands, so that it cannot pass for the item it would wrap to.
         if (id > sampleServerIdOffset) {
-            ids.insert(std::uint16_t(id));
+            ids.insert(id);
         }
     }
     return ids;
+}
+
+// The catalogue's object with this client id; none when the id lies outside the catalogue.
+const SampleDatObject* catalogueItem(int clientId)
+{
+    if (clientId < 100 || clientId > lastSampleItemId()) {
+        return nullptr;
+    }
+    return &sampleDatItems()[std::size_t(clientId - 100)];
+}
+
+// The catalogue's object with this name; none for an unknown name, whose id is 0.
+const SampleDatObject* catalogueItemNamed(const std::string& name)
+{
+    return catalogueItem(sampleItemId(name));
 }
 
 // An image's pixels as the store decodes them.
@@ -153,34 +169,51 @@
         const auto [owner, added] = ownerOfPictures.emplace(pictures, object.name);
         EXPECT_TRUE(added) << object.name << " looks like " << owner->second;
     }
-    std::set<std::uint16_t> named = itemIdsNamedIn(sampleMaterialsXml());
+    std::set<int> named = itemIdsNamedIn(sampleMaterialsXml());
     named.merge(itemIdsNamedIn(sampleExtensionXml()));
     // Without this, a pattern that matched nothing would leave the loop below empty and the test
     // passing.
     EXPECT_GT(named.size(), 100u);
-    for (std::uint16_t serverId : named) {
-        // The two bounds keep the table index in the message below within range.
-        ASSERT_GE(serverId, 100 + sampleServerIdOffset);
-        ASSERT_LE(serverId, lastSampleItemId() + sampleServerIdOffset);
-        EXPECT_EQ(placeholders.count(serverId), 0u)
-            << sampleDatItems()[serverId - sampleServerIdOffset - 100].name << " shows the placeholder";
-    }
+    for (int serverId : named) {
+        const SampleDatObject* object = catalogueItem(serverId - sampleServerIdOffset);
+        ASSERT_NE(object, nullptr) << "no catalogue item has the server id " << serverId;
+        EXPECT_EQ(placeholders.count(std::uint16_t(serverId)), 0u) << object->name << " shows the placeholder";
+    }
+}
+
+TEST(SamplePictures, LookupFindsOnlyCatalogueItems)
+{
+    EXPECT_EQ(catalogueItem(100), &sampleDatItems().front());
+    EXPECT_EQ(catalogueItem(lastSampleItemId()), &sampleDatItems().back());
+    EXPECT_EQ(catalogueItem(99), nullptr);
+    EXPECT_EQ(catalogueItem(lastSampleItemId() + 1), nullptr);
+    EXPECT_EQ(catalogueItemNamed("no such item"), nullptr);
+}
+
+TEST(SamplePictures, NamedItemIdsAreNotCutTo16Bits)
+{
+    // 67536 is 65536 + 2000, so in 16 bits it would become the first id again.
+    const std::string xml = R"(<item id="2000"/><item id="67536"/><border id="7"/>)";
+    const std::set<int> expected = {2000, 67536};
+    EXPECT_EQ(itemIdsNamedIn(xml), expected);
 }
 
 TEST(SamplePictures, ArtworkIsRecognisable)
 {
-    const SampleDatObject& grass = sampleDatItems()[sampleItemId("grass") - 100];
-    const SamplePicture ground = samplePicture(grass, {});
+    const SampleDatObject* grass = catalogueItemNamed("grass");
+    ASSERT_NE(grass, nullptr);
+    const SamplePicture ground = samplePicture(*grass, {});
     EXPECT_EQ(countColour(ground, samplePictureTransparent), 0u);
     // More than 700 of the 1024 pixels have the main green; the rest leaves room for shading.
     EXPECT_GT(countColour(ground, 0x3C8C32), 700u);
     // Patterns of a ground differ.
     SamplePictureSlot other;
     other.px = 1;
-    EXPECT_NE(samplePicture(grass, other), ground);
-
-    const SampleDatObject& north = sampleDatItems()[sampleItemId("grass border north") - 100];
-    const SamplePicture border = samplePicture(north, {});
+    EXPECT_NE(samplePicture(*grass, other), ground);
+
+    const SampleDatObject* north = catalogueItemNamed("grass border north");
+    ASSERT_NE(north, nullptr);
+    const SamplePicture border = samplePicture(*north, {});
     // Pixel 0 is the top left corner and 31 * 32 = 992 the start of the bottom row, so the north
     // border covers the top edge and leaves the bottom clear.
     EXPECT_NE(border[0], samplePictureTransparent);
@@ -190,7 +223,9 @@
     // wall rather than the button's black behind it.
     for (const char* wall : {"stone wall horizontal", "stone wall vertical", "stone wall corner", "stone wall pole",
                              "stone wall horizontal door", "stone wall vertical window"}) {
-        const SamplePicture picture = samplePicture(sampleDatItems()[sampleItemId(wall) - 100], {});
+        const SampleDatObject* object = catalogueItemNamed(wall);
+        ASSERT_NE(object, nullptr) << wall;
+        const SamplePicture picture = samplePicture(*object, {});
         // Fewer than 512 of the 1024 pixels may be transparent.
         EXPECT_LT(countColour(picture, samplePictureTransparent), 32u * 32u / 2) << wall;
     }
